The table of awkward save targets in the safe-write tests compares whether a target is still a symbolic link, but not its permission bits. A save that altered who may read a codeplug would go unnoticed there. It should catch that, including for a 0640 file saved directly or through a symbolic link.

The loop makes each target in a fresh folder, records whether it is a symbolic link and what it holds, calls writeFileAtomically, and then compares the link state. Permission bits are never recorded, so a changed mode passes unseen. That matters because the function promises that a replaced file keeps its mode, and it replaces by renaming a temporary file over the target. The new file therefore starts with whatever mode the temporary file was given, and the old mode survives only if the writer carries it over deliberately.

I record the mode before the save and compare it afterwards for every case, next to the link comparison. A separate test would repeat the folder and the loop, and a mode field in Case would make each entry state a value that the file system already gives. The mode is probably checked elsewhere together with ownership, in a test that needs root, whereas these cases need no special rights. I also add two targets with mode 0640, one plain and one reached through a link. That value differs both from 0600, the usual mode of a private temporary file, and from 0644, the usual result of a plain create under umask 022, so either mistake shows.

Take a plain 0640 target and a writer that leaves the new file at 0600. Under the present lines the link state is false before and after, so the comparison holds. Under the new lines 416 is compared with 384, the decimal values of those modes, and the case fails by name. For the linked target, a writer that copied the mode of the link itself would typically give 0777, and 511 against 416 fails as well.

fs::status follows links, so the comparison concerns the file that is replaced, not the link. For a link to nothing it reports a status of not found instead of throwing, and its permissions value is the same before and after a refused save. A refused save is held to the same comparison, since it must leave its target alone. The values are cast to unsigned so that a failure prints plain numbers.

@@ -336,6 +336,21 @@
              return d / "a.bc";
          },
          nullptr},
+        {"a file of mode 0640",
+         [](const fs::path& d) {
+             putFile(d / "a.bc", "OLD");
+             ::chmod((d / "a.bc").c_str(), 0640);
+             return d / "a.bc";
+         },
+         nullptr},
+        {"a link to a file of mode 0640",
+         [](const fs::path& d) {
+             putFile(d / "real.bc", "OLD");
+             ::chmod((d / "real.bc").c_str(), 0640);
+             fs::create_symlink("real.bc", d / "a.bc");
+             return d / "a.bc";
+         },
+         nullptr},
         {"a name of 255 bytes",
          [](const fs::path& d) {
              putFile(d / std::string(255, 'n'), "OLD");
@@ -347,9 +362,12 @@
         TempDir dir;
         const fs::path target = c.make(dir.path());
         const bool wasLink = fs::is_symlink(target);
+        // The mode of the file itself, through a link too.
+        const auto mode = static_cast<unsigned>(fs::status(target).permissions());
         const std::string before = fs::exists(target) ? fileText(target) : "";
         const FileResult r = writeFileAtomically(target.string(), "NEW");
         EXPECT_EQ(fs::is_symlink(target), wasLink) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), mode) << c.what;
         if (c.refusal) {
             EXPECT_NE(r.error.find(c.refusal), std::string::npos) << c.what << ": " << r.error;
             EXPECT_EQ(fs::exists(target) ? fileText(target) : "", before) << c.what;
